The test program spells out the same window setup in five places: the main window and the flood, long list, big tree and tabs windows. Each creates a toplevel and sets its title and default size, and three of them also wrap their content in a scrolled window by hand. The tabs window even shows itself and focuses "Apply" in two separate branches. Please have this setup stated once, so that each function mostly says what is particular to its window. Titles, sizes, focus behaviour and the commands' visible effects must stay as they are, because the accessibility tests depend on them.

Five functions open a plain toplevel window here, and each one writes out the same three calls: `gtk_window_new(GTK_WINDOW_TOPLEVEL)`, `gtk_window_set_title` and `gtk_window_set_default_size`. They are `start_flood`, `open_long_list`, `open_big_tree`, `open_tabs` and `main`. The title and the two size numbers are the only things that differ between these calls.

Three of the five functions repeat more than that. `start_flood`, `open_long_list` and `open_big_tree` each create a `GtkScrolledWindow` near the top, build a box, a list or a tree, and then add that content to `scroll` and `scroll` to `window` near the bottom. The setup is therefore split around the part that matters, and a reader has to match the two halves to see that nothing special happens.

`open_tabs` has a different kind of repetition. When "tabswindow" is already in the table, it shows the window, focuses the widget registered as "apply" and returns. When it is not, the function builds the window and then ends with the same two steps, written a second time. If one branch later gained another step after showing, the other could easily miss it, and the second opening would then behave differently from the first.

I want two small static helpers. `new_window` takes a title, a width and a height and returns a toplevel that is not shown yet. `new_scrolled_window` takes the same arguments plus the content, calls `new_window`, and puts the content in a scrolled window inside it. The second builds on the first, so creating a toplevel and setting its title and default size stand in one place.

Neither helper calls `gtk_widget_show_all`, although every one of these windows is eventually shown. The flood window is the reason: it must have `gtk_window_set_accept_focus` and `gtk_window_set_focus_on_map` set to `FALSE` before it is mapped, or it could take the focus it is meant to leave alone. `main` also has its content still to build when the window is created. Returning an unshown window suits all five callers, whereas a helper that shows the window would need a flag or an exception for two of them.

I also considered one function with optional content, where `NULL` means no scrolling. That would fold both helpers together, but `open_tabs` and `main` would then pass an argument that only says what they do not want. Two names state the difference more clearly.

With `new_scrolled_window` taking finished content, the three scrolling functions create their window after the content instead of before it. I have to be sure that this order is harmless. Today the box, the list and the tree are already built completely before they are added to `scroll`, so they have no parent while they are being filled. That stays true. The accessible name of the list is likewise set before the list has a parent, both now and afterwards. The only objects created later are the toplevel and the scrolled window, and the content does not refer to either while it is being built.

In `start_flood` the two focus settings currently come between the title and the default size. They will come after the default size and after the content is in place, but still before `gtk_widget_show_all`. All of these are properties of a window that is not yet mapped, so their relative order should not matter; only their position before showing does. The timer from `g_timeout_add` still starts last, once the window is shown.

For `open_tabs` I turn the condition round: the window is built only if the lookup finds none, and showing and focusing follow for both cases. On the first call the focus then goes to the result of looking up "apply" rather than to the local variable `apply`. Since `add("apply", apply)` has run by that point, both are the same button. The window is still stored as "tabswindow", so the same instance is found next time and the signal connections made in `add` are not made twice.

Two inputs make the equivalence concrete. For `open_long_list(5)`, the present lines give a window titled "Ondix GTK Long List" with a default size of 300 by 400, holding a scrolled window that holds the list, and the focus goes to the row at index 0. The new lines pass that title, 300, 400 and `list` to `new_scrolled_window`, show the result and focus the same row. For two successive calls of `open_tabs`, the present lines build a 300 by 200 window on the first call and reuse it on the second, focusing "apply" both times; the new lines do the same, with one show and one focus statement.

In `main`, the title expression moves into the call as it is. With the arguments `--title A`, `argc` is 3 and the title is "A". With no arguments, or with `--title` alone, `argc > 2` is false and the title remains "Ondix GTK Test". The default size stays 560 by 640, and the comment about telling instances apart still sits directly above the expression it explains. The window is then registered and connected to its "destroy" handler exactly as before.

Because the behaviour is meant to be identical, I see no need for a new kind of test, but the existing accessibility tests should pin down the points that could slip. Those are the exact titles, the first row focused in the long list, the tree focused in the big tree, the flood window not taking the focus, and "Apply" focused both when the tabs window opens for the first time and when it is shown again after being hidden. The last case deserves the closest look, since it is the only one where control flow changes and not just the place of the calls.

@@ -92,15 +92,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* A window with that title and default size, not shown yet. */
+static GtkWidget* new_window(const char* title, int width, int height) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    return window;
+}
+
+/* Such a window with the content in a scrolled window, not shown yet either. */
+static GtkWidget* new_scrolled_window(const char* title, int width, int height, GtkWidget* content) {
+    GtkWidget* window = new_window(title, width, height);
+    GtkWidget* scroll = gtk_scrolled_window_new(NULL, NULL);
+    gtk_container_add(GTK_CONTAINER(scroll), content);
+    gtk_container_add(GTK_CONTAINER(window), scroll);
+    return window;
+}
+
 static void start_flood(int labels) {
     Flood* flood = g_new0(Flood, 1);
     flood->labels = g_ptr_array_new();
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Ondix GTK Flood");
-    gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 300);
-    GtkWidget* scroll = gtk_scrolled_window_new(NULL, NULL);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     for (int i = 0; i < labels; ++i) {
         GtkWidget* label = gtk_label_new("Line");
@@ -109,18 +120,15 @@
     }
     flood->rows = gtk_list_box_new();
     gtk_box_pack_start(GTK_BOX(box), flood->rows, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(scroll), box);
-    gtk_container_add(GTK_CONTAINER(window), scroll);
+    GtkWidget* window = new_scrolled_window("Ondix GTK Flood", 300, 300, box);
+    gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
     gtk_widget_show_all(window);
     g_timeout_add(50, flood_tick, flood);
 }
 
 /* A long list in a window of its own. */
 static void open_long_list(int rows) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Ondix GTK Long List");
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 400);
-    GtkWidget* scroll = gtk_scrolled_window_new(NULL, NULL);
     GtkWidget* list = gtk_list_box_new();
     atk_object_set_name(gtk_widget_get_accessible(list), "Long list");
     char name[32];
@@ -128,18 +136,12 @@
         snprintf(name, sizeof name, "Row %d", i);
         gtk_list_box_insert(GTK_LIST_BOX(list), gtk_label_new(name), -1);
     }
-    gtk_container_add(GTK_CONTAINER(scroll), list);
-    gtk_container_add(GTK_CONTAINER(window), scroll);
-    gtk_widget_show_all(window);
+    gtk_widget_show_all(new_scrolled_window("Ondix GTK Long List", 300, 400, list));
     GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0);
     if (first) gtk_widget_grab_focus(GTK_WIDGET(first));
 }
 
 static void open_big_tree(int rows, int columns) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Ondix GTK Big Tree");
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 400);
-    GtkWidget* scroll = gtk_scrolled_window_new(NULL, NULL);
     GtkTreeStore* store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     GtkTreeIter group, item;
     char name[32];
@@ -162,9 +164,7 @@
     gtk_tree_view_expand_row(GTK_TREE_VIEW(tree), first, FALSE);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), first, NULL, FALSE);
     gtk_tree_path_free(first);
-    gtk_container_add(GTK_CONTAINER(scroll), tree);
-    gtk_container_add(GTK_CONTAINER(window), scroll);
-    gtk_widget_show_all(window);
+    gtk_widget_show_all(new_scrolled_window("Ondix GTK Big Tree", 300, 400, tree));
     gtk_widget_grab_focus(tree);
 }
 
@@ -229,24 +229,19 @@
 /* Two tabs in a window of their own, made once and shown again. */
 static void open_tabs(void) {
     GtkWidget* window = g_hash_table_lookup(widgets, "tabswindow");
-    if (window) {
-        gtk_widget_show_all(window);
-        gtk_widget_grab_focus(g_hash_table_lookup(widgets, "apply"));
-        return;
-    }
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Ondix GTK Tabs");
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-    GtkWidget* tabs = gtk_notebook_new();
-    GtkWidget* apply = gtk_button_new_with_label("Apply");
-    gtk_notebook_append_page(GTK_NOTEBOOK(tabs), apply, gtk_label_new("General"));
-    gtk_notebook_append_page(GTK_NOTEBOOK(tabs), gtk_button_new_with_label("Reset"), gtk_label_new("Advanced"));
-    gtk_container_add(GTK_CONTAINER(window), tabs);
-    add("tabs", tabs);
-    add("apply", apply);
-    g_hash_table_insert(widgets, "tabswindow", window);
+    if (!window) {
+        window = new_window("Ondix GTK Tabs", 300, 200);
+        GtkWidget* tabs = gtk_notebook_new();
+        GtkWidget* apply = gtk_button_new_with_label("Apply");
+        gtk_notebook_append_page(GTK_NOTEBOOK(tabs), apply, gtk_label_new("General"));
+        gtk_notebook_append_page(GTK_NOTEBOOK(tabs), gtk_button_new_with_label("Reset"), gtk_label_new("Advanced"));
+        gtk_container_add(GTK_CONTAINER(window), tabs);
+        add("tabs", tabs);
+        add("apply", apply);
+        g_hash_table_insert(widgets, "tabswindow", window);
+    }
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(apply);
+    gtk_widget_grab_focus(g_hash_table_lookup(widgets, "apply"));
 }
 
 static void run_command(char* line) {
@@ -384,10 +379,8 @@
     g_set_application_name("OndixGtkTest");
     widgets = g_hash_table_new(g_str_hash, g_str_equal);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     /* "--title T": a window told apart from another instance's. */
-    gtk_window_set_title(GTK_WINDOW(window), argc > 2 && strcmp(argv[1], "--title") == 0 ? argv[2] : "Ondix GTK Test");
-    gtk_window_set_default_size(GTK_WINDOW(window), 560, 640);
+    GtkWidget* window = new_window(argc > 2 && strcmp(argv[1], "--title") == 0 ? argv[2] : "Ondix GTK Test", 560, 640);
     g_hash_table_insert(widgets, "window", window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
